The Swift client integration test checks in the store that opening the root makes the home path and the chunk storage path, but it never checks that the root it gets back is the home path. A root placed at the container or at the wrong folder would still pass. Extend the test so that a folder stored under the home path shows in the opened root, a directory made through that root is stored under the home path, and a second open sees both. Test folders should be removed at the end like the others.

After the open, the test asks `environment` whether the container, "a/", "a/b \xC3\xA9/" and the chunk folder "nodes/" exist. Those questions go straight to the store by container and object name, so they prove that the folders were made, but they say nothing about where the returned directory points. The second open is weaker still: `again` is only compared with null. The one look-up by name in these lines is on `account_root`, which is the case without a home path.

Suppose the client prepared the folders correctly but returned a root that stood at the top of the home container. Under the present lines, the four store checks still answer true, `again` is still not null, and the test passes. Under the new lines, the store holds "a/b \xC3\xA9/stored/", and `root` is asked for `u"stored"`. A root at the container would look for "stored" beside "a", find no such entry, and the look-up would fail with the error left on the directory.

I want to check both directions, because reading and writing could translate paths differently. For reading, the environment stores a marker object under the home folder and the root has to find it as a directory. For writing, the root makes `u"made \u00E9"` and the environment has to find "a/b \xC3\xA9/made \xC3\xA9/". With the misplaced root from the example, the marker would end up as "made \xC3\xA9/" at the top of the container, and that existence check would answer false. The accented name also takes a non-ASCII name through the root's own conversion from UTF-16 to UTF-8, not only through the home path.

The obvious alternative is to list the root and compare the complete set of names. I prefer looking up single names, because `account_root` is already tested that way, and a listing would tie the test to details such as whether the iterator reports a "." entry, which would still have to be checked. Writing a file through the root would also show where it points, but it would probably create chunk nodes under the chunk storage path, and the test would then have to clean those up as well. Directories leave one marker object each, which keeps the cleanup simple.

The same look-up is now needed for three directories, so I move it into a small helper, `ExpectDirectory`. It keeps both existing checks on the container: the iterator must not be null, with the stored error in the message, and its type must be `entry_directory`. One thing changes on failure: the `ASSERT_NE` now returns from the helper and not from the test body. A failed look-up still fails the test, but the body carries on and reaches the cleanup. `SCOPED_TRACE` adds the name to the output, since the line number inside the helper no longer tells which look-up failed.

File-library objects keep a sticky error, so a failed look-up of `u"stored"` probably makes the following `CreateDir` on the same root do nothing. The test would then report several failures for one cause, which is acceptable, because the first one carries the real error. `CreateDir` returns nothing, so I check `root->failed()` right after it and print the error. For `again` I keep the existing `EXPECT_NE` and guard the look-ups with an `if`, because an `ASSERT_NE` there would skip the cleanup.

The two new marker objects have to go before the containers are removed, since Swift refuses to delete a container that is not empty. I put them at the front of the folder list, so children are removed before "a/b \xC3\xA9/" and "a/". If `CreateDir` fails, removing its missing marker may throw and end the cleanup early, but the test has already failed by then, and the list has the same property for its present folders. The comment at the top of the file also has to say that the opened root is the home path.

@@ -1,5 +1,6 @@
 // The Swift storage client against the real object store of the test bed:
-// opening the root makes the home path and the chunk storage path.
+// opening the root makes the home path and the chunk storage path, and the
+// opened root is the home path.
 #include "core/network/storage/swift/client/client.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 using Storage::Testing::RandomName;
 
+// Expects that parent finds a directory under name; a failed look-up shows
+// the error it left in parent.
+void ExpectDirectory(rio_dir& parent, const std::u16string& name) {
+    SCOPED_TRACE(ToUtf8(name));
+    std::unique_ptr<i_dir::iterator> entry(parent.GetIterator(name.c_str()));
+    ASSERT_NE(entry, nullptr) << Common::ErrorToString(parent.last_error());
+    EXPECT_EQ(entry->GetType(), static_cast<std::uint32_t>(entry_directory));
+}
+
 TEST(SwiftClientIntegrationTest, OpeningTheRootMakesTheHomePathAndTheChunkStoragePath) {
     auto context = Storage::Testing::TestBedContext(Storage::Testing::TestBedTokens());
     ASSERT_NE(context, nullptr);
@@ -36,20 +46,33 @@
     EXPECT_TRUE(environment->DoesFileExist(home_container, "a/b \xC3\xA9/"));
     EXPECT_TRUE(environment->DoesFileExist(chunk_container, "nodes/"));
 
+    // The root is the home path: a folder stored there shows in it, and a
+    // directory made through it is stored there.
+    const std::string home_folder = "a/b \xC3\xA9/";
+    environment->CreateDirectory(home_container, home_folder + "stored/");
+    ExpectDirectory(*root, u"stored");
+    root->CreateDir(u"made \u00E9", nullptr);
+    EXPECT_FALSE(root->failed()) << Common::ErrorToString(root->last_error());
+    EXPECT_TRUE(environment->DoesFileExist(home_container, home_folder + "made \xC3\xA9/"));
+
     // Without a home path the root is the account: a container is a
     // directory there, also when it is looked up by its name.
     auto account = CreateClient(Storage::Testing::TestBedContext(Storage::Testing::TestBedTokens()), u"");
     std::unique_ptr<rio_dir> account_root(account->OpenRootDirectory());
     ASSERT_NE(account_root, nullptr);
-    std::unique_ptr<i_dir::iterator> home(account_root->GetIterator(Utf8ToUtf16(home_container).c_str()));
-    ASSERT_NE(home, nullptr) << Common::ErrorToString(account_root->last_error());
-    EXPECT_EQ(home->GetType(), static_cast<std::uint32_t>(entry_directory));
+    ExpectDirectory(*account_root, Utf8ToUtf16(home_container));
 
-    // A second open finds everything in place.
+    // A second open finds everything in place, the two new folders included.
     std::unique_ptr<rio_dir> again(client->OpenRootDirectory());
     EXPECT_NE(again, nullptr);
+    if (again != nullptr) {
+        ExpectDirectory(*again, u"stored");
+        ExpectDirectory(*again, u"made \u00E9");
+    }
 
-    for (const auto& folder : {std::make_pair(home_container, std::string("a/b \xC3\xA9/")),
+    for (const auto& folder : {std::make_pair(home_container, home_folder + "stored/"),
+                               std::make_pair(home_container, home_folder + "made \xC3\xA9/"),
+                               std::make_pair(home_container, home_folder),
                                std::make_pair(home_container, std::string("a/")),
                                std::make_pair(chunk_container, std::string("nodes/"))}) {
         environment->RemoveDirectory(folder.first, folder.second);
